When the process crashes, the handler settles on the first reporter candidate that passes the permission check. If that candidate then turns out not to be runnable, for example because it is a directory or a file for another architecture, the handler gives up on reporters altogether, even when a working reporter sits in a later location. Candidates that cannot be executed should be passed over in favour of the next one in the documented order. A reporter that really started and then crashed must not cause a second one to be started. Exit status 127 keeps meaning "could not be executed".

RunReporter makes its choice before it knows whether the choice works. The loop over g_state.reporters stops at the first non-empty path for which access with X_OK returns 0, and that single path goes into argv and execve. If execve fails, the child exits with 127, the parent's final return statement yields false, and the remaining candidates are never looked at.

The cause is that access answers a narrower question than the one being asked. X_OK succeeds for a directory with search permission, and it succeeds for a file with the execute bit whatever that file contains. execve can still refuse both: a directory gives EACCES, a binary for another architecture normally gives ENOEXEC, and a script whose interpreter is missing gives ENOENT. The header promises a search through five places in order, so one unusable entry in an early place should not hide a good reporter in a later one.

Take a program folder of /opt/app/bin where /opt/app/bin/CrashReporter is a directory and /opt/app/bin/Assist/CrashReporter is a working program. Today access returns 0 for the directory, so reporter points at it, execve fails, the child's exit status is 127 and RunReporter returns false. With the search continuing after a failed execve, the same 127 moves on to the Assist path, which starts; when it exits with 0, RunReporter returns true.

I could tighten the check up front with stat and S_ISREG, but that only removes the directory case. A wrong architecture or a missing interpreter would still pass, and only execve gives a reliable answer. The child already reports that answer through status 127, so the simplest solution is to put the launch and the wait inside the candidate loop and treat 127 as "try the next one". I keep the access check, because it avoids creating a child process for places where there is no file.

The other outcomes must not lead to another attempt. A reporter killed by a signal did start and may have shown something to the user, so RunReporter returns false at that point, as it does now. If waitpid fails with anything but EINTR, the handler does not know whether the reporter ran; with SIGCHLD ignored, for instance, waitpid can give ECHILD after a perfectly good run. Starting the next candidate there could run two reporters for one crash, so that case also returns false immediately. A failed clone ends the search too, since the next clone would most likely fail for the same reason.

One ambiguity stays: a reporter that runs and itself exits with 127 looks like a failed execve. The present code already counts it as not having run, and under the new loop it leads to the next candidate. Telling the two apart would need a close-on-exec pipe or something similar, which I don't think is worth adding to a signal handler. A reporter exiting with any other status, such as 1, still gives true and ends the search.

The arguments do not depend on the candidate, so the static buffers are filled once before the loop and only argv[0] changes for each attempt. The buffers are then also filled when no reporter exists, which costs a little formatting and no allocation. The loop adds no new kind of call to the handler: access, the raw clone, execve, _exit and waitpid are all used there today. Each failed child is reaped before the next one is created, and with five candidates the number of attempts is bounded. The comments that speak of the first executable or first existing reporter need to change as well.

A test should make the first candidate a directory, put a small executable script in the Assist place, crash a child process and check that the script ran. A second case should have the first candidate kill itself with a signal and check that the Assist script did not run. When every candidate fails to execute, RunReporter still returns false, so the caller should probably still write its text report, and that deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Installs one handler for the fatal signals and keeps everything it will read in g_state, copied
  * into fixed byte buffers by Install while ordinary code may still allocate. On a signal,
- * OnFatalSignal lets the first faulting thread through. That thread runs the first executable
- * reporter candidate and waits for it, or else writes a text report with a backtrace into the
+ * OnFatalSignal lets the first faulting thread through. That thread runs the first reporter
+ * candidate that starts and waits for it, or else writes a text report with a backtrace into the
  * crash folder. It then restores the default action and raises the signal again, so the process
  * dies of it. ReporterCandidates and ReporterParameters give ordinary code the same paths and
  * arguments; PruneReports trims old reports.
@@ -134,17 +134,12 @@
   }
 }
 
-// Starts the first reporter that exists and waits for it; true when it ran and ended normally.
+// Tries the reporter candidates in order until one starts, and waits for it; true when it ran and
+// ended normally. A candidate that execve refuses gives way to the next one.
 bool RunReporter(int signal, siginfo_t* info, void* context, long tid) {
   (void)signal;
   (void)info;
-  const char* reporter = nullptr;
-  // A candidate whose path could not be held has an empty first byte and is skipped. The first
-  // executable one wins.
-  for (int i = 0; i < kCandidates && !reporter; ++i) {
-    if (g_state.reporters[i][0] && access(g_state.reporters[i], X_OK) == 0) reporter = g_state.reporters[i];
-  }
-  if (!reporter) return false;
+  // Every candidate gets the same arguments, so they are built once, before any is tried.
   // Static rather than on the 64 KiB alternate stack; only one thread ever gets this far.
   static char pep[64], pid[32], tid_text[32], src[kTextMax + 8], ver[kTextMax + 8], rep[32];
   // The context pointer goes out as a decimal number, matching ReporterParameters.
@@ -154,23 +149,32 @@
   Line(src, sizeof src).Add("--src=").Add(g_state.source);
   Line(ver, sizeof ver).Add("--ver=").Add(g_state.version);
   Line(rep, sizeof rep).Add("--rep=").Signed(g_state.report_flag);
-  char* argv[] = {const_cast<char*>(reporter), pep, pid, tid_text, src, ver, rep, nullptr};
-  // A raw clone: fork() would run the atfork handlers, which may take locks the crash left held.
-  const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-  if (child < 0) return false;
-  if (child == 0) {
-    execve(reporter, argv, environ);
-    // Status 127 is how the parent recognises that execve failed, and it then counts the reporter
-    // as not run.
-    _exit(127);
-  }
-  int status = 0;
-  // Retries when another signal interrupts waitpid; any other failure counts as the reporter not
-  // having run.
-  while (waitpid(pid_t(child), &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  char* argv[] = {nullptr, pep, pid, tid_text, src, ver, rep, nullptr};
+  for (char* reporter : g_state.reporters) {
+    // A candidate whose path could not be held has an empty first byte and is skipped. access also
+    // passes directories and files that execve refuses, so passing it does not settle the choice.
+    if (!reporter[0] || access(reporter, X_OK) != 0) continue;
+    argv[0] = reporter;
+    // A raw clone: fork() would run the atfork handlers, which may take locks the crash left held.
+    const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+    if (child < 0) return false;
+    if (child == 0) {
+      execve(reporter, argv, environ);
+      // Status 127 is how the parent recognises that execve failed, and it then goes on to the
+      // next candidate.
+      _exit(127);
+    }
+    int status = 0;
+    // Retries when another signal interrupts waitpid. After any other failure the reporter may
+    // still have run, so no further one is started.
+    while (waitpid(pid_t(child), &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // A reporter that started and was killed by a signal ends the search as well.
+    if (!WIFEXITED(status)) return false;
+    if (WEXITSTATUS(status) != 127) return true;
+  }
+  return false;
 }
 
 void WriteReport(int signal, siginfo_t* info, long tid) {
